YearCostFigures is harder to follow and riskier to change than its job warrants. For each year it fills two separate vectors that must agree by index, and only a comment says so. It then repeats the same pricing steps for this year and the year before, shares one running total between them, and searches the periods backwards to find where the year before ends. Make the pairing of periods and figures hold by construction, and have the pricing steps stand in one place for both years. All costs, sums and priced flags must stay exactly as they are.

YearCostFigures prices up to two lists of periods, this year's and the year before's, and each list exists only as two loose vectors. The starts go into starts and before, the figure pointers into now and then, and Price later walks sums and figures with one index. Nothing but the comment about adding in pairs keeps them aligned. If someone later adds a condition around one push_back and forgets the other, every following cost lands in the wrong period, and the loop in Price does not notice, because it simply stops at the shorter of the two vectors.

The second awkwardness is the repetition. For both years the function constructs a TPeriodCosts, calls AddMonthFiles, passes Sums() to Price, and copies total into a year figure. The variable total serves both calls, which needs its own comment to explain that Price resets it. The sum has only one destination each time, c.Figure.Total or c.Previous.Total, so the detour through a local adds a step without adding information.

The third is the end of the range for the year before. The loop has already visited each period with HasPrevious set, yet the function then searches c.Periods in reverse with find_if to get the last of them again. The dereferenced result is only safe because before is known not to be empty, and that argument also sits in a comment. If the end is recorded while the periods are collected, both the search and the argument become unnecessary.

I therefore want a small struct, TPeriodList, that holds Starts, Figures and End, with an Add that takes a period's start, its end and its figure together. One call extends both vectors and moves End, so a start cannot be added without its figure. Price then takes the list, builds the TPeriodCosts itself, reads the month files and writes the sum straight into the year's TSpanFigure. Each year becomes one call, whose bool result goes into Priced or PreviousPriced.

A single vector of start and figure pairs would also tie the two together, but the TPeriodCosts constructor wants a vector of TDateTime, so I would have to split the pairs again just before the call. Returning the sum and the flag in a second struct is another option. It would remove the output parameter, but both values would then be copied field by field at each call. Price already fills the period figures through pointers, so filling the year's figure by reference suits it, and the changed function stays small.

The case to watch is a year with 53 weeks after one with 52, such as 2026 compared with 2025. Week 53 has no counterpart, so the last period with HasPrevious is week 52, whose counterpart is the week from 22 December 2025. Today find_if skips week 53, and PreviousTo adds the week's seven days, which gives 29 December 2025. With the new lines, Add is called for week 52 with that same PreviousTo value and is not called for week 53, so End is 29 December 2025 as well. For this year, End is the To of the last period added, which is what c.Periods.back().To gives.

The sums also have to come out the same when a period has no price. Suppose three months where the first costs 40, the second is not priced and the third costs 50. Today total starts at 0, the second month is skipped by the continue, and Price returns false with total at 90, which is then stored in c.Figure.Total. With the new lines, year.Total is set to 0 and grows to the same 90 in the same order, and the return value is again false. The partial sum is kept on purpose, since callers get it today alongside the flag.

Writing into year while reading the period figures is safe, because year refers to c.Figure or c.Previous, while the pointers lead into c.Periods. Those are different objects, so resetting year.Total cannot wipe a period's value. The pointers still require that c.Periods keeps its size until both calls are done, so that part of the comment has to stay. If no period has a counterpart, the list for the year before is empty, Price is not called for it, and c.Previous and c.PreviousPriced keep what they were copied with, as they do now.

PreviousTo is now evaluated for each compared period instead of once. By days that is at most 366 evaluations of date arithmetic, which is negligible next to reading month files. Without find_if the algorithm header has no use left here, whereas std::vector is used directly, so the include should name that header. The signature of YearCostFigures does not change, so the year page, which assigns the result back to its figures, needs no adjustment.

A test should pin down the two places where a slip would show. One is a 53-week year compared with a 52-week year, with readings in the last days of week 52 of the earlier year, checking that they are counted in week 52's Previous and in c.Previous.Total. The other is a year whose first months lie before the first tariff, checking that Priced is false, that c.Figure.Total holds the sum of the priced months, and that each later month carries its own cost and not its neighbour's. Both hold under the present lines too, so they can be written first.

@@ -3,7 +3,7 @@
 
 #include "logic/PeriodCosts.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,12 +20,30 @@
     return y.By == ybMonth ? IncMonth(p.To, -12) : PreviousFrom(y, p) + (p.To - p.From);
 }
 
-// Each period's cost into its figure; the sum of the priced ones, false when one was not.
-bool Price(std::vector<TCostSum> sums, std::vector<TSpanFigure*> figures, double& total) {
+// The periods of one year to be priced. Starts and Figures match by index; Add keeps them so.
+struct TPeriodList {
+    std::vector<TDateTime> Starts;
+    std::vector<TSpanFigure*> Figures; // where each period's cost goes
+    TDateTime End = 0;                 // the end of the period added last
+
+    void Add(TDateTime from, TDateTime to, TSpanFigure& figure) {
+        Starts.push_back(from);
+        Figures.push_back(&figure);
+        End = to;
+    }
+};
+
+// Each period's cost into its figure, the sum of the priced ones into year's Total; false when
+// one was not priced.
+bool Price(const TTariffs& tariffs, int sensor, const TPeriodList& periods,
+           const QString& dataPath, TSpanFigure& year) {
+    TPeriodCosts costs(tariffs, sensor, periods.Starts, periods.End);
+    costs.AddMonthFiles(dataPath);
+    const std::vector<TCostSum> sums = costs.Sums();
     bool priced = true;
-    total = 0;
-    for (size_t i = 0; i < figures.size() && i < sums.size(); ++i) {
-        TSpanFigure& f = *figures[i];
+    year.Total = 0;
+    for (size_t i = 0; i < periods.Figures.size() && i < sums.size(); ++i) {
+        TSpanFigure& f = *periods.Figures[i];
         if (!sums[i].Priced()) {
             // Total keeps the consumption it held before, so HasData must be tested before it is
             // read as a cost.
@@ -34,7 +52,7 @@
             continue;
         }
         f.Total = sums[i].Total();
-        total += f.Total;
+        year.Total += f.Total;
     }
     return priced;
 }
@@ -46,35 +64,18 @@
     TYearFigures c = y;
     c.Euro = true;
     if (c.Periods.empty()) return c;
-    std::vector<TDateTime> starts, before;
-    std::vector<TSpanFigure*> now, then;
-    // The pointers lead into c.Periods, which must not grow or shrink until both Price calls are
-    // done. Starts and pointers are added in pairs, so that sums and figures match by index.
+    TPeriodList now, before;
+    // The lists point into c.Periods, which must not grow or shrink until both Price calls are
+    // done.
     for (TPeriodFigure& p : c.Periods) {
-        starts.push_back(p.From);
-        now.push_back(&p.Figure);
-        if (p.HasPrevious) {
-            before.push_back(PreviousFrom(y, p));
-            then.push_back(&p.Previous);
-        }
+        now.Add(p.From, p.To, p.Figure);
+        // The last period may have no counterpart, such as week 53 after a year of 52 weeks; the
+        // range of the year before then ends with week 52.
+        if (p.HasPrevious) before.Add(PreviousFrom(y, p), PreviousTo(y, p), p.Previous);
     }
-    TPeriodCosts thisYear(tariffs, y.Sensor, starts, c.Periods.back().To);
-    thisYear.AddMonthFiles(dataPath);
-    double total = 0;
-    c.Priced = Price(thisYear.Sums(), now, total);
-    c.Figure.Total = total;
-    if (!before.empty()) {
-        // The last period may have no counterpart, such as week 53 after a year of 52 weeks; the
-        // range then ends with week 52. The search always finds one, since before is not empty.
-        const TPeriodFigure& last =
-            *std::find_if(c.Periods.rbegin(), c.Periods.rend(),
-                          [](const TPeriodFigure& p) { return p.HasPrevious; });
-        TPeriodCosts lastYear(tariffs, y.Sensor, before, PreviousTo(y, last));
-        lastYear.AddMonthFiles(dataPath);
-        // total is used again here; Price sets it back to 0 first.
-        c.PreviousPriced = Price(lastYear.Sums(), then, total);
-        c.Previous.Total = total;
-    }
+    c.Priced = Price(tariffs, y.Sensor, now, dataPath, c.Figure);
+    if (!before.Starts.empty())
+        c.PreviousPriced = Price(tariffs, y.Sensor, before, dataPath, c.Previous);
     return c;
 }
 
